Extreme int values are misjudged in the turned-picture code. TexelTriangleFits can accept a triangle with a vertex x or y of INT_MIN, although that place is far beyond the range it promises to check, so the caller draws it here instead of declining. A clip whose position plus size exceeds INT_MAX overflows, and FillTexelTriangle and BlendTexelTriangle can then draw nothing where the triangle should appear. Such places should be rejected, and such clips should cut the triangle as their true extent says. Results for ordinary triangles and clips must stay the same.

TexelTriangleFits is the gate for this code. The window drawing code returns false when it says no, and otherwise goes on to BlendTexelTriangle. A wrong yes therefore means that a triangle is drawn by sums that were never meant for it. The range test is std::abs(v.x) > kMaxPlace, and the same for v.y, with kMaxPlace at 8191. That test is right for every int except one.

The exception is INT_MIN. Its magnitude does not fit an int, so std::abs(INT_MIN) is undefined, and in practice it gives INT_MIN back. INT_MIN is not greater than 8191, so the most distant place an int can hold passes as near. This value is not exotic: a vertex place is a scaled coordinate truncated to int, and on common x86 hardware a float too large for int, or a NaN, converts to exactly INT_MIN. The u and v tests do not share the problem, because they compare with zero and kMaxTexel directly.

Take vertices (INT_MIN, 0), (10, 0) and (0, 10) with texels (0, 0), (8, 0) and (0, 8). Today none of the conditions in the loop rejects the first vertex. The comment on kMaxPlace says that places are doubled for the sums, and doubling INT_MIN in int probably wraps to 0, so the triangle is probably measured and drawn as if that vertex stood at x = 0. With a comparison against both bounds, INT_MIN >= -8191 is false and the function returns false at the first vertex.

The second weakness is in the rectangles. ForEachRun computes clip.x + clip.w and clip.y + clip.h in int, and FillTexelTriangle does the same for both clip and area before it subtracts the larger start. A caller who wants everything from pixel 1 onwards can write a clip of {1, 1, INT_MAX, INT_MAX}. The header asks for a clip inside the area or the surface, but FillTexelTriangle already cuts the clip to the area, so the cut should be correct for any rectangle it receives.

With that clip and BlendTexelTriangle, 1 + INT_MAX typically wraps to INT_MIN, x1 becomes INT_MIN, and x0 >= x1 returns without drawing. In FillTexelTriangle with an area of {0, 0, 32, 32}, the smaller end becomes INT_MIN, subtracting 1 typically wraps to INT_MAX, and ForEachRun then overflows again on the cut it receives. The result is an empty drawing. With 64-bit ends, the clip's end is 2147483648, the shared columns run from 1 to 32, and the cut is {1, 1, 31, 31}.

For the places I add PlaceFits, which compares with -kMaxPlace and kMaxPlace. Widening to int64_t before std::abs would also work, but two comparisons say directly what the range is and need no cast. Every place other than INT_MIN gets the same answer as before, including -8191 and 8191, which still fit, and -8192 and 8192, which still do not.

For the rectangles I add a small half-open span with int64_t ends, one function that builds it from a position and a length, and one that intersects two spans. Clamping each end to INT_MAX would be shorter, but FillTexelTriangle would still subtract a possibly negative start from the clamped end in int. The span approach also lets ForEachRun and FillTexelTriangle share the same intersection, instead of each spelling out its own minimum and maximum.

The conversions back to int need care. The start of an intersection is the larger of two starts that were ints, so it always fits. When the spans do not meet, the intersection has both ends equal to that start, so its length is zero and a negative width or height also ends up empty. When they do meet, the length is no greater than either input length, so the width and height of the cut fit too. In ForEachRun the end is at most the greatest vertex place, or equals the start, so x1 and y1 fit as well, and the existing test x0 >= x1 || y0 >= y1 keeps returning early for empty results.

I do not make ForEachRun refuse triangles that fail TexelTriangleFits. The question belongs to the caller, who has another way to draw, and silently skipping pixels here would change the outcome for anyone who calls the fill function directly. For a normal clip the new bounds are the same maximum of starts and minimum of ends, so the covered pixels do not change.

A test should set x and then y to INT_MIN, on each vertex in turn, and expect TexelTriangleFits to be false, with -8191 and 8191 on a suitably thin or untextured triangle still accepted. It should also fill and blend a small triangle with the clip {1, 1, INT_MAX, INT_MAX} and compare the pixels with those from a clip that starts at 1 and ends at the edge of the output. A clip wholly outside the area should leave the output untouched.

@@ -16,6 +16,10 @@
 // sum inside an int, so the 64-bit sums here are SDL's own.
 constexpr int kMaxPlace = 8191;
 
+// Whether a place is within kMaxPlace of the origin. Both bounds are compared, as INT_MIN,
+// which a place too great for an int is often truncated to, has no absolute value in int.
+constexpr bool PlaceFits(int place) { return place >= -kMaxPlace && place <= kMaxPlace; }
+
 struct TFixed {
     int64_t x = 0;
     int64_t y = 0;
@@ -39,6 +43,22 @@
 }
 
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+// The pixels along one axis from `from` up to, not including, `to`: wide, as a rectangle's
+// place and length may add up to more than an int holds.
+struct TSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+TSpan SpanOf(int place, int length) { return TSpan{place, int64_t{place} + length}; }
+
+// The pixels two spans share, none (`to` equal to `from`) where they do not meet. Of spans
+// that begin at ints, the start is an int, and the length is no greater than either's.
+TSpan Shared(const TSpan& a, const TSpan& b) {
+    const int64_t from = std::max(a.from, b.from);
+    return TSpan{from, std::max(from, std::min(a.to, b.to))};
+}
 
 // Texel coordinates in fixed point: kFraction bits of fraction, whole parts up to
 // kMaxTexel, and a lift above the most that the steps of a row (at most 2 * kMaxPlace + 1)
@@ -80,8 +100,7 @@
     int64_t texel = 0;
     for (int i = 0; i < 3; ++i) {
         const TTexelVertex& v = triangle[i];
-        if (std::abs(v.x) > kMaxPlace || std::abs(v.y) > kMaxPlace || v.u < 0 || v.v < 0 || v.u > kMaxTexel ||
-            v.v > kMaxTexel) {
+        if (!PlaceFits(v.x) || !PlaceFits(v.y) || v.u < 0 || v.v < 0 || v.u > kMaxTexel || v.v > kMaxTexel) {
             return false;
         }
         texel = std::max<int64_t>(texel, std::max(v.u, v.v));
@@ -111,10 +130,16 @@
     if (signedArea == 0) return;
 
     // The pixels from the least vertex up to, not including, the greatest, cut by the clip.
-    const int x0 = std::max(std::min({triangle[0].x, triangle[1].x, triangle[2].x}), clip.x);
-    const int y0 = std::max(std::min({triangle[0].y, triangle[1].y, triangle[2].y}), clip.y);
-    const int x1 = std::min(std::max({triangle[0].x, triangle[1].x, triangle[2].x}), clip.x + clip.w);
-    const int y1 = std::min(std::max({triangle[0].y, triangle[1].y, triangle[2].y}), clip.y + clip.h);
+    const TSpan across{std::min({triangle[0].x, triangle[1].x, triangle[2].x}),
+                       std::max({triangle[0].x, triangle[1].x, triangle[2].x})};
+    const TSpan down{std::min({triangle[0].y, triangle[1].y, triangle[2].y}),
+                     std::max({triangle[0].y, triangle[1].y, triangle[2].y})};
+    const TSpan columns = Shared(across, SpanOf(clip.x, clip.w));
+    const TSpan rows = Shared(down, SpanOf(clip.y, clip.h));
+    const int x0 = static_cast<int>(columns.from);
+    const int y0 = static_cast<int>(rows.from);
+    const int x1 = static_cast<int>(columns.to);
+    const int y1 = static_cast<int>(rows.to);
     if (x0 >= x1 || y0 >= y1) return;
 
     // The texels, their greatest column and row each brought in by one where the triangle
@@ -200,9 +225,10 @@
 
 void FillTexelTriangle(const TTexels& texels, const TTexelVertex triangle[3], const SDL_Rect& clip,
                        const SDL_Rect& area, uint32_t* out) {
-    const SDL_Rect cut{std::max(clip.x, area.x), std::max(clip.y, area.y),
-                       std::min(clip.x + clip.w, area.x + area.w) - std::max(clip.x, area.x),
-                       std::min(clip.y + clip.h, area.y + area.h) - std::max(clip.y, area.y)};
+    const TSpan columns = Shared(SpanOf(clip.x, clip.w), SpanOf(area.x, area.w));
+    const TSpan rows = Shared(SpanOf(clip.y, clip.h), SpanOf(area.y, area.h));
+    const SDL_Rect cut{static_cast<int>(columns.from), static_cast<int>(rows.from),
+                       static_cast<int>(columns.to - columns.from), static_cast<int>(rows.to - rows.from)};
     ForEachRun(texels, triangle, cut, [&](int y, int x, int count, const uint32_t* run) {
         std::copy(run, run + count, out + static_cast<ptrdiff_t>(y - area.y) * area.w + (x - area.x));
     });
